A report on an as-run log that an older WAL-mode version left behind still opens the file in WAL mode, because only a write turns it into a rollback-journal file. Until that write happens, SQLite maps the index into memory, and a share that stops answering during the report can kill the whole program. Reading such a log should convert it first, just as writing does. Where conversion is impossible, for example without write permission or while another connection holds the file, the report should still be read as it is today. Reading must not create a missing log.

The comment in `TAsRunConnection` explains the danger. In WAL mode SQLite keeps its index in a -shm file that it maps into memory, and a share that stops answering then kills the program with SIGBUS on a plain memory read. The writer avoids this by setting `LockingMode` to `Exclusive` and `JournalMode` to `Delete` before `Open`. A leftover WAL file therefore gets its index on the heap and becomes a rollback-journal file for good.

The same comment admits the gap. Both parameters are set only when `AWrite` is true, and `ReadRows` passes false, so a report that runs before the first write after an update reads a WAL file the old way. Reports are started from the settings dialog and from the command-line tool as well, so a report may well come before any write, and an archived log may never be written again.

The obvious shortcut is to give the reader exclusive locking too. That does not work alone, because SQLite refuses a read-only WAL file in exclusive mode. The refusal is still useful: it tells me that the file needs converting, and it comes without the index being mapped. So I can probe the file with a read-only connection in exclusive mode, and let a second, writable connection do the conversion when the probe is refused.

I also consider reading the journal bytes from the file header with `QFile`, which looks simpler. On POSIX systems, however, closing any handle of a file drops the locks that the whole process holds on it. The store may be used from any thread, so a report could silently remove the lock of a write that is running in another thread. The question has to go through SQLite, which handles this case itself.

Opening each report through a writable connection would need no probe, but then an ordinary report would no longer begin read-only. I prefer that the writable open happens only after the probe is refused. For a log that is already in rollback mode, the cost is one extra short read-only open.

That makes four kinds of connection, and a boolean cannot express them. I replace `AWrite` with an enum, `TAccess`, whose values are `Read`, `Probe`, `Convert` and `Write`. `Write` keeps the settings that true gives now, including `synchronous=FULL` and the return to normal locking after `Open`. `Read` keeps the settings that false gives now. `EnsureStore`, `WriteRows` and `RemoveRows` only change how they name their access.

`Convert` uses the writer's locking and journal parameters but opens with `ReadWrite` instead of `CreateUTF8`. `ReadRows` returns early when the file does not exist, but the file could disappear between that test and the conversion. With `CreateUTF8` a report could then leave an empty database behind, and with `ReadWrite` the open simply fails.

Lock waits need care, because the two extra steps come before the normal read. If each used the normal 15 second time-out, a locked file could keep a report waiting several times as long as now. I set `BusyTimeout` to 2000 ms for `Probe` and `Convert` and leave it alone for `Read` and `Write`.

A probe that fails with code 5, which is SQLite's busy code, says nothing about the journal mode. In that case I skip the conversion, since the writable connection would most likely meet the same lock. If the holder is a current writer, it converts the file itself. Any other `ESqliteError` from the probe leads to one conversion attempt, which is harmless on a file that turns out not to be in WAL mode.

A failed conversion must not become a failed report. The user may have only read permission, or an older version may still have the file open. I swallow the `ESqliteError` there, and `ReadRows` goes on to its ordinary read-only open. That open either succeeds as it does today, with the old risk, or throws the error the user should see. A damaged file is therefore still reported by the read itself and not by the preparation for it.

Take a log in WAL mode with three rows that nobody has written to since the update. Now `ReadRows` opens it with `ReadOnly` and normal locking, SQLite maps the index, and the file is still in WAL mode afterwards, so the next report runs the same risk. With the change the probe is refused, the `Convert` connection moves the file to a rollback journal, and the read returns the same three rows without a mapped index. The next report finds a file that the probe accepts.

Now take a log that already has a rollback journal. The probe reads `sqlite_master` without an error, `MayBeWalFile` returns false, and no writable connection is opened. The `SELECT` then runs on a `Read` connection exactly as before, so rows and order stay the same.

There is one side effect to know about. A rollback-journal file whose writer was killed in mid-transaction can leave a journal that a read-only connection may not roll back. The probe then fails too, and the writable connection probably rolls the journal back, so a report that would fail today can succeed. That is a welcome result, and the file ends up in the state the next write would have given it.

A test should create a file in WAL mode, check the two journal bytes in its header, call `ReadRows` without any write, and expect all rows, changed journal bytes and no -shm file. A second test should hold the WAL file open in another connection and expect the rows to come back even though the conversion fails. A third should confirm that reading a missing log still creates nothing. The comment about the old way of reading also becomes false, so I rewrite it to describe the probe and the conversion.

@@ -21,27 +21,49 @@
     "CREATE INDEX IF NOT EXISTS idx_asrun_date ON asrun(start_date,start_utc_ms)",
 };
 
+// What a connection is opened for.
+enum class TAccess
+{
+    Read,    // a report: read-only, beside a writer
+    Probe,   // read-only in exclusive mode: refused on a WAL file, without mapping its index
+    Convert, // turns an existing WAL file into a rollback-journal file; never creates one
+    Write    // schema and rows; creates the file when missing
+};
+
+// How long Probe and Convert wait for a lock. They only prepare a report, so they give up well
+// before the normal time-out; the report itself then waits as long as any other connection.
+constexpr int kPrepareWaitMs = 2000;
+
 class TAsRunConnection
 {
 public:
-    TAsRunConnection(const QString& AFile, bool AWrite)
+    TAsRunConnection(const QString& AFile, TAccess AAccess)
     {
+        const bool writable = AAccess == TAccess::Write || AAccess == TAccess::Convert;
         ConfigureSqliteConnection(FConnection, AFile,
-                                  AWrite ? QStringLiteral("CreateUTF8") : QStringLiteral("ReadOnly"), false);
+                                  writable ? QStringLiteral("CreateUTF8") : QStringLiteral("ReadOnly"),
+                                  false);
         // The log folder is often a share, and the spool's folder may be a network home. WAL keeps
         // its index in a -shm file that SQLite maps into memory; a share that stops answering then
         // kills the whole program with SIGBUS on a plain memory read. So the file keeps a rollback
         // journal (DELETE), which only reads and writes. The writer takes exclusive locking before
         // it touches the file: a file a WAL-mode version left behind is then opened with its index
-        // on the heap, never mapped, and turned into a rollback-journal file for good. (A reader
-        // cannot do that - SQLite refuses a read-only WAL file in exclusive mode - so a report
-        // that runs before the first write after an update still reads such a file the old way.)
-        if (AWrite) {
+        // on the heap, never mapped, and turned into a rollback-journal file for good. A reader
+        // cannot do that itself: SQLite refuses a read-only WAL file in exclusive mode. So a
+        // report first probes the file in that mode and, when refused, lets a Convert connection
+        // do what the writer does (see LeaveWalMode).
+        if (AAccess != TAccess::Read)
             FConnection.Params().Set(QStringLiteral("LockingMode"), QStringLiteral("Exclusive"));
+        if (writable)
             FConnection.Params().Set(QStringLiteral("JournalMode"), QStringLiteral("Delete"));
-        }
+        if (AAccess == TAccess::Convert) {
+            // A file that disappeared meanwhile must not come back as an empty database.
+            FConnection.Params().Set(QStringLiteral("OpenMode"), QStringLiteral("ReadWrite"));
+        }
+        if (AAccess == TAccess::Probe || AAccess == TAccess::Convert)
+            FConnection.Params().Set(QStringLiteral("BusyTimeout"), QString::number(kPrepareWaitMs));
         FConnection.Open();
-        if (AWrite) {
+        if (AAccess == TAccess::Write) {
             // A row counts as kept once its commit returned: synced to the disk, not only to the
             // system's cache.
             FConnection.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -59,6 +81,42 @@
 
 constexpr int kKindMusic = 0;
 constexpr int kKindJingle = 1;
+
+// SQLite's primary result code for a file that another connection has locked.
+constexpr int kCodeBusy = 5;
+
+// True when SQLite refuses the file to a read-only connection in exclusive mode, as it does with
+// a WAL file. Other faults give true as well: a conversion does no harm to a file that is not in
+// WAL mode. A locked file gives false: a conversion would meet the same lock.
+bool MayBeWalFile(const QString& AFile)
+{
+    // The file's header tells the mode too, but it must not be read with QFile: on POSIX systems
+    // closing any handle of a file drops all locks the process holds on it, also the lock of a
+    // write that runs in another thread.
+    try {
+        TAsRunConnection db(AFile, TAccess::Probe);
+        auto q = db->Prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        q.Step();
+        return false;
+    } catch (const ESqliteError& e) {
+        return e.Code() != kCodeBusy;
+    }
+}
+
+// Turns a file that a WAL-mode version left behind into a rollback-journal file, so that a report
+// does not map its index. A file that already has a rollback journal is only probed.
+void LeaveWalMode(const QString& AFile)
+{
+    if (!MayBeWalFile(AFile))
+        return;
+    try {
+        // Opening is enough: the journal mode is one of the connection's parameters.
+        TAsRunConnection db(AFile, TAccess::Convert);
+    } catch (const ESqliteError&) {
+        // No write permission, or another connection holds the file. The report then reads it as
+        // it is; if that fails too, its own error is the one to show.
+    }
+}
 
 } // namespace
 
@@ -87,7 +145,7 @@
                                   QStringLiteral("The folder %1 cannot be created."),
                                   QStringLiteral("Der Ordner %1 kann nicht angelegt werden."))
                              .arg(FFolder));
-    TAsRunConnection db(DatabaseFile(), true);
+    TAsRunConnection db(DatabaseFile(), TAccess::Write);
     for (const char* sql : kSchema)
         db->Execute(QString::fromUtf8(sql));
 }
@@ -97,7 +155,7 @@
     EnsureStore();
     if (ARows.isEmpty())
         return;
-    TAsRunConnection db(DatabaseFile(), true);
+    TAsRunConnection db(DatabaseFile(), TAccess::Write);
     InTransaction(*db, [&] {
         auto q = db->Prepare(QStringLiteral(
             "INSERT INTO asrun "
@@ -137,7 +195,7 @@
     RequireFolder();
     if (ARows.isEmpty() || !QFile::exists(DatabaseFile()))
         return;
-    TAsRunConnection db(DatabaseFile(), true);
+    TAsRunConnection db(DatabaseFile(), TAccess::Write);
     InTransaction(*db, [&] {
         auto q = db->Prepare(QStringLiteral("DELETE FROM asrun WHERE uid=:uid AND seq<=:seq"));
         for (const TAsRunRow& r : ARows) {
@@ -155,7 +213,10 @@
     QList<TAsRunRow> rows;
     if (!QFile::exists(DatabaseFile()))
         return rows;
-    TAsRunConnection db(DatabaseFile(), false);
+    // This may be the first access after an update from a WAL-mode version, with no write yet
+    // that converted the file.
+    LeaveWalMode(DatabaseFile());
+    TAsRunConnection db(DatabaseFile(), TAccess::Read);
     QString sql = QStringLiteral("SELECT * FROM asrun WHERE start_date>=:from AND start_date<=:to");
     if (AFilter.MusicOnly)
         sql += QStringLiteral(" AND kind=0");
